The dimension calculator goes wrong with numbers near the limits of a double. A source side such as "1e999" that the calculation divides by gives a new side of 0 and counts as success, although the numbers are too large. Scaling 1e200 x 1e200 to a width of 1e200 is refused although the answer is 1e200, and the same with 1e-200 gives 0. A result next to the largest double is written as a text that reads back as infinity. Such calculations should give the right side or the existing "too large" message, with everyday results unchanged.

The calculation in calculate is one expression per direction: the two factors are multiplied, and the product is divided by the source side. The only protection afterwards is a std::isfinite test on the result. Its comment claims that it catches infinite input as well as overflow in the arithmetic. That claim is true for an infinite factor, but not for an infinite divisor, because a finite number divided by infinity is 0, and 0 is finite.

Take a source width of "1e999", a source height of "480" and a new width of "320". The width reads as infinity, so the present expression computes 320 * 480 = 153600, divides it by infinity and gets 0. The test lets that through and the new height becomes "0", as if the calculation had worked. The same happens in the other direction when the source height is infinite and the width is being filled. The user should get the message "Cannot calculate: the numbers are too large" here, which already exists for this kind of input.

The second weakness is the intermediate product. With a source of 1e200 x 1e200 and a new width of 1e200, the product would be 1e400, which a double cannot hold, so it becomes infinity and the calculation is refused. The true answer is 1e200, an ordinary finite number. The declaration of calculate promises a refusal when the result is no finite number, and here the result is finite; only the step on the way to it is not.

The mirror image is worse, because it is silent. With 1e-200 in the same three places, the product would be 1e-400, which underflows to 0, and 0 divided by 1e-200 is still 0. Between these extremes the product can land in the subnormal range and lose most of its digits before the division. With 1e-160 everywhere, the product of about 1e-320 keeps only three or four good digits, so the answer is visibly wrong in its text.

Dividing first would be the obvious alternative, but it does not suit this code. The existing comment says that multiplication comes first because the calculator has always done it so, and swapping the order changes the rounding of everyday results. It would not even be a complete cure, since a quotient can overflow or underflow just as a product can. Using long double is no better, because on some platforms it has the same range as double.

So I keep the order and take the powers of two out of the operands. std::frexp splits each finite number into a fraction and an exponent, with the fraction of a nonzero number between 0.5 and 1 in size. Multiplying two such fractions and dividing by the third can neither overflow nor underflow. std::ldexp then applies the combined exponent in one step at the end. Powers of two do not affect the rounding of normal doubles, so wherever the present product and quotient both stay in the normal range, the new result is the same double.

An everyday case shows this. For 640 x 480 and a new width of 320, the present code computes 153600 / 640 = 240. In the new form, 320 is 0.625 with exponent 9, 480 is 0.9375 with exponent 9, and 640 is 0.625 with exponent 10. The fractions give 0.9375, the exponents give 8, and 0.9375 times 256 is 240 again. For 1e200 in all three places, the exponents cancel down to that of a single 1e200, and the result is 1e200 to the 15 digits that are written.

Infinite operands have to be sorted out before the split, because std::frexp leaves the exponent unspecified for them. I put that check into the same helper, scaled_side, and let it return a NaN if any of its three operands is not finite. The std::isfinite test in calculate then refuses it with the existing message, so there is still a single place that reports this failure. Only the three numbers that take part are examined. An infinite text in the new height does no harm when the new width is given, since that height is about to be overwritten anyway.

The third weakness concerns dimension_text, which writes 15 significant digits through std::to_chars. The largest double is about 1.7976931348623157e308, and its 15 digits round up to 1.79769313486232e308, which is above every double. A source of 1 x 1 with that number as the new width therefore produces a height whose text reads back as infinity. This breaks the promise in the opening comment that a written result can be read again at the next click.

Here I limit the value to 1.79769313486231e308 before it is converted, in both signs. That is the largest number with 15 digits that a double can hold, so the text stays within 15 significant digits and reads back as a finite number. Smaller values are untouched by the limit. Values just above it that already round down to those digits keep their text too. Only the ones that would round past the range are written differently, and they differ by one unit in the fifteenth digit. Refusing such results instead would reject an answer that is finite, so I prefer the limit.

Some outcomes stay deliberately as they are. If the true result is too large, as with 1e200 times 1e200 over 1, std::ldexp returns infinity and the refusal stands. If the true result is too small for a double, it is still 0, because that is its nearest value and not an accident of the intermediate step. A zero factor also still gives 0, since std::frexp returns 0 for it. A zero divisor is probably refused before this point with its own message; I should check that this happens first, because the helper does not treat it specially.

Tests should pin both directions for an infinite source side, expecting false and an unchanged box. They should also pin the 1e200 and 1e-200 cases with their exact texts, and a product that really is too large as still refused. For dimension_text, the largest double and its negative should give a text that box_number reads as finite. A few ordinary pairs, including one with a repeating fraction, guard the unchanged rounding. The command line front end and the two windows call calculate with the same arguments as before, so nothing else has to change.

@@ -4,9 +4,14 @@
  * without a leading number reads as 0, and a new width of 0 is the sign that the width is the side
  * to fill. Both conversions use "." whatever the locale, so a written result can be read again at
  * the next click.
+ *
+ * The whole range of a double is usable. The product inside the calculation may lie outside of it
+ * as long as the result does not. A number too large for a double reads as infinity, and a
+ * calculation that needs it is refused.
  */
 #include "dirtools/resizer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +23,31 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest number of 15 significant digits that a double can hold. The doubles at the very end
+// of the range would round up to 1.79769313486232e308, and box_number reads that as infinity.
+constexpr double largest_written = 1.79769313486231e308;
+
+// side * factor / divisor, for a divisor other than 0. The result is infinite only when it is too
+// large itself, not when merely the product is. NaN when one of the three is not finite.
+double scaled_side(double side, double factor, double divisor) {
+    // An infinite divisor has to be caught here: dividing by it gives 0, which looks like a
+    // proper result. frexp also leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(side) || !std::isfinite(factor) || !std::isfinite(divisor)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Each number is split into a fraction from 0.5 up to 1 and a power of two. The fractions
+    // cannot leave the range of a double on the way, whatever the size of the numbers.
+    int side_exponent = 0, factor_exponent = 0, divisor_exponent = 0;
+    const double side_fraction = std::frexp(side, &side_exponent);
+    const double factor_fraction = std::frexp(factor, &factor_exponent);
+    const double divisor_fraction = std::frexp(divisor, &divisor_exponent);
+    // Multiplication before division, as the calculator has always done it. The powers of two
+    // have no part in the rounding, so ordinary numbers give the same result as unsplit ones.
+    const double fraction = side_fraction * factor_fraction / divisor_fraction;
+    // 320 * 480 / 640: the fraction is 0.9375 and the exponent 9 + 9 - 10 = 8, which makes 240.
+    return std::ldexp(fraction, side_exponent + factor_exponent - divisor_exponent);
+}
 
 }  // namespace
 
@@ -88,6 +118,9 @@
 std::string dimension_text(double value) {
     // Negative zero equals 0 too, so "-0" is never written.
     if (value == 0 || !std::isfinite(value)) return "0";
+    // Without this limit the rounding to 15 digits could give a number that no double can hold,
+    // and the written text would be read as infinity at the next click.
+    value = std::clamp(value, -largest_written, largest_written);
     char buf[64];
     // One digit before the point and 14 after it make the 15 significant digits.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -141,10 +174,12 @@
                                              : "Cannot calculate: the source width is 0");
         return false;
     }
-    // Multiplication before division, as the calculator has always done it.
-    const double result = fill_width ? source_width * new_height / source_height
-                                     : new_width * source_height / source_width;
-    // Catches infinite input as well as overflow in the arithmetic.
+    // Only the three numbers that take part are looked at: an infinite new height does not matter
+    // when it is about to be overwritten.
+    const double result = fill_width ? scaled_side(source_width, new_height, source_height)
+                                     : scaled_side(new_width, source_height, source_width);
+    // NaN stands for infinite input, on either side of the division. Infinity is a result that is
+    // itself too large for a double.
     if (!std::isfinite(result)) {
         reporter.message(nullptr, "Cannot calculate: the numbers are too large");
         return false;
